Building the node colouring repeats the same work for items that lie close together. Each outermost categorised item climbs to the root and adds its bytes to every folder on the way, so thousands of suggested files in one deep folder cross the same ancestors thousands of times. The map needs a new colouring when the analysis or the cleanup tray changes, so this cost returns with each change. Building should visit shared ancestor folders once, however many items lie below them. The resulting categories, staged nodes, sums and leading categories must stay exactly as they are.

The cost sits in the loop over `coloring.categories` in `build()`. For each categorised node it calls `collectUncategorisedAncestors`, which clears its output vector and climbs through `tree.parent` until there is no parent left or a categorised folder turns up. The inner loop then goes over the collected ancestors again and adds the node's bytes to the entry of each one in `totals`. Nothing learned on one climb is kept for the next.

The work therefore grows with the number of items multiplied by their depth, and each step costs a hash lookup in `categories` and usually another in `totals`. Suggested items tend to cluster, for example as caches or duplicates in a few folders, so most of these steps probably repeat earlier ones. The map calls `build()` with the current candidates and tray items, which means that staging one file pays for all the climbs again.

Take a root 0, a folder 1 inside it and a folder 2 inside that. Folder 2 holds file 3 with 300 bytes of caches, file 4 with 200 bytes of caches and file 5 with 50 bytes of logs. The present code collects 2, 1 and 0 three times and makes nine additions to `totals`. All three folders end up with 550 bytes and caches as the leading category.

What I want is to credit an item only to the folder directly above it, and then to let each folder hand its totals to its parent once. In the example that is three credits to folder 2, one transfer from 2 to 1 and one from 1 to 0. The three folders are each entered once, and the results are again 550 bytes and caches. With a thousand files in folder 2 there are a thousand credits, but still only two transfers.

The transfers are only correct if a folder is complete before it passes its totals on, so I need an order in which children come before their parents. `visitAncestors` produces it as a by-product. It climbs only to the first folder it has already met, and then reverses the newly found stretch so that the outermost folder comes first. Later stretches hang below folders that are already in the list, so every folder stands after its parent. Reading the list backwards gives the order I need.

Two other orders suggest themselves. I could sort the folders by `tree.depth`, but that probably climbs to the root for each folder and brings back part of the cost. I could also run through the `parents()` column from the highest node number down, but that relies on children always having higher numbers than their parents, which the tree does not promise. It would also make the work depend on the size of the whole scan instead of on the categorised part.

Stopping early needs care with nested categorised items. Today a climb returns false as soon as it meets a categorised folder, because the item's bytes already count through that folder. If the climb now stops at a known folder, that folder has to answer the same question for everything above it. This is why `VisitedFolders` keeps a bool per folder in `counted`, where false means that the folder itself or one above it is categorised.

Suppose folder 2 is categorised with 10 bytes, and a folder 6 inside it holds a categorised file 7 of 4 bytes. The climb from 7 first enters 6 as counted and then meets 2, which is entered as false. At that point 6 has to be corrected to false and taken out of `folders`, otherwise a second item in 6 would be accepted and 6 would receive totals. Folder 2 as an item starts its own climb at its parent, so its own false entry does not stop it. Folders 1 and 0 get 10 bytes, as they do today, and not 14.

The loop visits an unordered map, so the outcome must not depend on which item comes first. If 2 is handled before 7, folders 1 and 0 are already in the list, and the climb from 7 still ends at 2 with false. If 7 comes first, nothing is left in `folders` and 2 adds its ancestors afterwards. Both orders give the same set of folders and the same sums.

Saturation does not disturb this either. `saturatingAdd` keeps a sum at the 64-bit limit, and all operands are unsigned, so the result is the true sum or the limit, whichever is smaller. Grouping the additions by folder before passing them up cannot change that value. I use the same function for the direct credit and for the transfer.

The `present` flags are the subtle part of the transfer. Suppose folder 2 holds only an empty logs item. Its totals then have 0 bytes everywhere and only logs marked as present. If the transfer added every slot blindly, folder 1 would have all categories present with 0 bytes, and `summarise` would probably settle on the first one, caches, instead of logs. The `add` overload that takes another `CategoryTotals` therefore skips the absent slots, and folder 1 reports 0 bytes of logs as before.

A categorised root has no folder to credit. In the present code its ancestor list is empty and the inner loop does nothing. With a direct credit I have to ask for the parent explicitly, so the loop skips a node without one. Items below a categorised root are refused by the climb, so no folder gets totals in that case.

Since the backward pass reaches a folder after all its children, its totals are final at that moment. I can pass them on and write `reclaimableInside` in the same loop, which replaces the separate loop over `totals`. Holding a reference to the folder's entry while the parent's entry is looked up is safe, because `std::unordered_map` keeps references valid when it rehashes. The price of the whole approach is one more map entry per visited folder, which is small beside the per-category arrays in `totals`. `std::reverse` needs `<algorithm>`, and the comment at the top has to describe the new stages.

A test should compare sums and leading categories for several items that share part of their path, with branches that split at different depths, since that is where a wrong order would lose bytes. It should also cover two categorised files in an uncategorised folder inside a categorised one, and expect no totals for that middle folder. A third case should place an empty logs item two levels down and expect logs with 0 bytes at both levels. The existing checks on nested items and on the saturated sum should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps categorised paths to tree nodes and adds up their space for the folders above them. build()
  * first fills categories and staged from both lists, then credits each outermost categorised node
- * to all its ancestors, and finally condenses the totals per folder into one sum and one leading
+ * to the folder directly above it. One pass from the deepest folders up to the root then hands each
+ * folder's totals to its parent and condenses them into one sum and one leading
  * category. The lookups afterwards only read these maps, so a changed tree or list needs a new
  * build.
  */
 #include "App/ViewCore/NodeColoring.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,23 +25,59 @@
 struct CategoryTotals {
     std::array<std::uint64_t, categoryCount> bytes {};
     std::array<bool, categoryCount> present {};
+
+    void add(std::size_t slot, std::uint64_t more)
+    {
+        bytes[slot] = saturatingAdd(bytes[slot], more);
+        present[slot] = true;
+    }
+
+    // Skips absent categories, because adding their 0 bytes would mark them as present here.
+    void add(const CategoryTotals& below)
+    {
+        for (std::size_t slot = 0; slot < categoryCount; ++slot) {
+            if (below.present[slot])
+                add(slot, below.bytes[slot]);
+        }
+    }
 };
 
-// The folders above `node`, nearest first; empty when one of them is categorised itself (its bytes
+// The folders met so far on the way up from categorised nodes.
+struct VisitedFolders {
+    // Whether a folder gets totals; false when it or a folder above it is categorised.
+    std::unordered_map<std::int32_t, bool> counted;
+    // The folders that get totals, each after its parent.
+    std::vector<std::int32_t> folders;
+};
+
+// Adds the folders above `node` up to the first one already visited, so that nodes with common
+// ancestors share one climb. False when a folder above is categorised itself (the node's bytes
 // already count through that folder).
-bool collectUncategorisedAncestors(std::int32_t node, const ScanTree& tree,
-    const std::unordered_map<std::int32_t, ReclaimCategory>& categories, std::vector<std::int32_t>& out)
+bool visitAncestors(std::int32_t node, const ScanTree& tree,
+    const std::unordered_map<std::int32_t, ReclaimCategory>& categories, VisitedFolders& visited)
 {
-    // The caller reuses one vector for all nodes, so the previous node's ancestors have to go
-    // first.
-    out.clear();
+    auto& folders = visited.folders;
+    const std::size_t knownCount = folders.size();
+    bool counted = true;
     for (auto ancestor = tree.parent(node); ancestor; ancestor = tree.parent(*ancestor)) {
-        // On false the caller skips the node, so whatever was gathered up to here is not used.
-        if (categories.contains(*ancestor))
-            return false;
-        out.push_back(*ancestor);
+        const auto [entry, isNew] = visited.counted.try_emplace(*ancestor, !categories.contains(*ancestor));
+        counted = entry->second;
+        // A folder visited before already answers for everything above it.
+        if (!isNew || !counted)
+            break;
+        folders.push_back(*ancestor);
     }
-    return true;
+    const auto added = folders.begin() + static_cast<std::ptrdiff_t>(knownCount);
+    if (counted) {
+        // The climb found the nearest folder first, but parents have to come before their children.
+        std::reverse(added, folders.end());
+        return true;
+    }
+    // These were entered as counted before the climb reached the categorised folder.
+    for (auto folder = added; folder != folders.end(); ++folder)
+        visited.counted[*folder] = false;
+    folders.erase(added, folders.end());
+    return false;
 }
 
 ReclaimableInside summarise(const CategoryTotals& totals)
@@ -84,26 +122,29 @@
     }
 
     std::unordered_map<std::int32_t, CategoryTotals> totals;
-    std::vector<std::int32_t> ancestors;
+    VisitedFolders visited;
     // Starts only when both lists are in, since the ancestor check needs the full map. If a folder
     // of 10 bytes and a file of 4 inside it are both categorised, the file is skipped and the
     // folders above get 10, not 14. The map's iteration order does not affect the sums.
     for (const auto& [node, category] : coloring.categories) {
-        if (!collectUncategorisedAncestors(node, tree, coloring.categories, ancestors))
+        const auto parent = tree.parent(node);
+        if (!parent || !visitAncestors(node, tree, coloring.categories, visited))
             continue;
         const std::uint64_t bytes = tree.allocatedSize(node);
         // The category's numeric value is the index here, while summarise() reads the same index
         // through allCases, so the two orders have to match and start at 0.
         const auto slot = static_cast<std::size_t>(category);
-        for (const std::int32_t ancestor : ancestors) {
-            // The first access creates the entry with all totals at 0 and nothing present.
-            CategoryTotals& folder = totals[ancestor];
-            folder.bytes[slot] = saturatingAdd(folder.bytes[slot], bytes);
-            folder.present[slot] = true;
-        }
+        // The first access creates the entry with all totals at 0 and nothing present.
+        totals[*parent].add(slot, bytes);
     }
-    for (const auto& [folder, byCategory] : totals)
-        coloring.reclaimableInside[folder] = summarise(byCategory);
+    // Backwards, every folder comes after all its children, so its totals are complete when it is
+    // reached.
+    for (auto folder = visited.folders.rbegin(); folder != visited.folders.rend(); ++folder) {
+        const CategoryTotals& own = totals[*folder];
+        if (const auto parent = tree.parent(*folder))
+            totals[*parent].add(own);
+        coloring.reclaimableInside[*folder] = summarise(own);
+    }
     return coloring;
 }
 
